The camera's answers do not always match the picture it draws. The view matrix normalises the object's rotation, but the viewport and screen conversions, the picking rays and the frustum planes use it as it comes, so a rotation that is not exactly unit length puts them slightly off the rendered image. Perspective picking rays also lose precision far from the world origin, where neighbouring pixels can yield the same direction. Make these results follow the same position and rotation as the view matrix, and keep perspective ray directions accurate wherever the camera stands. Results for ordinary cameras should change by no more than rounding.

The camera works with its pose in five places, and they do not treat the rotation alike. ViewMatrix passes it through glm::normalize before building a matrix. WorldToViewportPoint takes glm::inverse of the raw quaternion, ViewportToWorldPoint multiplies by the raw quaternion, FrustumPlanes rotates its normals with it, and the orthographic branch of ScreenPointToRay asks the transform for its forward vector. As long as the quaternion has length 1, all of these agree. When it does not, only the drawn picture is right.

The cause lies in how glm rotates a vector by a quaternion. The formula assumes unit length, and for any other length it does not simply scale the result: it scales the rotated part and leaves the original vector in the sum, so the answer is skewed. Taking glm::inverse does not help, because the inverse of a quaternion that is too long is one that is too short, and it is skewed in its own way. I expect the deviation to be small in practice, since it probably comes from rounding when rotations are multiplied together, but nothing in these functions bounds it.

A concrete case shows the effect. Take a camera at the origin, yawed by 90 degrees so that it looks along world +X, with a quaternion whose squared length is 1.01, and the world point (10, 0, 0) straight ahead. In WorldToViewportPoint the present expression gives a local point of about (0.099, 0, 9.901). With a 60 degree field and an 800 by 600 screen, h.x is about 0.770, so the viewport x is about 0.5065, which is pixel 405.2. ViewMatrix puts the same point exactly on the view axis, so it is drawn at pixel 400.

With the new lines the rotation is normalised first, the local point is (0, 0, 10) up to rounding, and the viewport x is 0.5. The way back improves too. Today ViewportToWorldPoint sends that skewed local point to roughly (9.999, 0, -0.199) instead of (10, 0, 0), because the two raw rotations do not undo each other. Once both directions use one orthonormal matrix and its transpose, they are inverses by construction.

The second problem is in the perspective branch of ScreenPointToRay. It computes a world point on the near plane and then subtracts the camera position to get the direction. That adds a large position to a small offset and takes it away again, so whatever the float format dropped in the addition is missing from the direction. The near distance is small by nature, which makes this about the worst distance at which to take such a difference.

The numbers become noticeable at coordinates around 10000, where adjacent floats are 1/1024 apart. Put an unrotated camera at x = 10000 and z = 10000, with near_ = 0.3 and the same 800 by 600 screen. Pixel 401 on the middle row lies 0.000577 to the right on the near plane, and pixel 402 lies 0.001155 to the right. Both offsets round to 1/1024 when they are added to 10000, and the depth 0.3 becomes 307/1024. Both pixels therefore get a direction with the ratio x / z = 1/307, about 0.00326, although the right values are 0.00192 and 0.00385.

That error grows with distance, since it sits in the direction. A hundred units away the two rays meet at 0.326 units to the right, where they should be at about 0.192 and 0.385. The fence drawing in the sheep mode picks with ScreenPointToRay, so this is a path that real input takes. In the new lines the direction is the camera-space vector (offset.x, offset.y, 1) turned by the rotation alone. The position never enters it, and the two pixels keep their distinct slopes.

For the rotation I want one definition of the pose instead of a glm::normalize call repeated in each function. Repeating it would fix the skew today, but the next function added could forget it again, which is how the present mismatch can arise. A small file-local struct, CameraPose, reads the position and the normalised rotation and offers the conversions the camera needs. It stays in the unnamed namespace, so the class declaration does not change.

Inside the struct I keep the rotation as a glm::mat3 rather than a quaternion. ViewMatrix needs the matrix in any case, the transpose is then the inverse with no further thought, and the forward vector for orthographic rays is simply the third column. The pose is built again in every call, so a camera that has moved still shows in the next call. I considered deriving the conversions from ViewMatrix and inverting that, but then the Z flip for GL would have to be undone in each of them.

ScreenPointToRay and ViewportToWorldPoint both need the step from a 0..1 viewport point to an offset from the view axis. I put that into ViewOffset, which takes the half extents as an argument. In orthographic mode the offset is already final, and in perspective it is the offset at distance 1, so ViewportToWorldPoint multiplies it by z. At z = 0 a perspective point still lands on the camera itself. The progression camera controller passes a zero depth with the centre of the screen, so that case has to hold.

The origin of a ray keeps its meaning: it is still the point on the near plane, computed as the camera-space vector times near_ and moved into the world. It still rounds to the float spacing of the world coordinates, which cannot be avoided in a float vector, but that is a fixed shift and does not grow along the ray. A side effect is that the perspective direction no longer depends on near_ at all. With near_ at 0 the present subtraction leaves a zero vector, whereas the new direction is well defined.

FrustumPlanes needs only its last step changed. The camera-space planes are correct, and they are now turned by the shared pose. A useful consequence is that the normals stay unit length, so d remains a true distance in world units. With a raw quaternion a normal could come out longer or shorter, or tilted, and culling would cut at a slightly different place from the picture. The order still matters, because d has to use the normal after it has been rotated.

For a camera with a unit rotation near the origin, the results should differ from today's by rounding only, because each formula is algebraically the same. Existing comparisons with a tolerance should hold. I still have to check whether any recorded run compares picking results bit for bit, since a matrix product rounds differently from a quaternion rotation.

A test should pin both problems. One case sets a rotation scaled slightly away from unit length, provided the transform keeps it that way, and checks that WorldToViewportPoint agrees with ViewProjectionMatrix after the divide by w, and that ViewportToWorldPoint returns the starting point. Another puts the camera at 10000 on two axes and checks that the rays for pixels 401 and 402 have slopes near 0.00192 and 0.00385. An orthographic ray whose direction equals the camera's forward vector completes the set.

@@ -2,8 +2,10 @@
  * Turns the object's Transform, the lens settings and the screen size into matrices, coordinate
  * conversions and culling planes. Nothing is cached, so a moved object or resized screen shows in
  * the next call. HalfExtents is the common base: the viewport conversions, the frustum planes and
- * the orthographic projection scale by it. Screen conversions wrap the viewport ones, and picking
- * rays build on those.
+ * the orthographic projection scale by it. CameraPose is the other one: the view matrix, the
+ * conversions, the picking rays and the frustum planes take position and rotation from it, so they
+ * all describe the picture that is drawn. Screen conversions wrap the viewport ones; picking rays
+ * are worked out in camera space and turned into the world last.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,31 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and how it is turned. Rotating by a quaternion that is not unit length
+// skews the result, so the rotation is normalised here, once for every user.
+struct CameraPose {
+  explicit CameraPose(const Transform& t)
+      : position(t.GetPosition()), axes(glm::mat3_cast(glm::normalize(t.GetRotation()))) {}
+
+  Vec3 DirectionToWorld(const Vec3& local) const { return axes * local; }
+  Vec3 PointToWorld(const Vec3& local) const { return position + axes * local; }
+  // The axes are orthonormal, so the transpose is the inverse rotation.
+  Vec3 PointToCamera(const Vec3& world) const { return glm::transpose(axes) * (world - position); }
+
+  Vec3 position;
+  glm::mat3 axes;  // columns: the camera's right, up and forward in the world
+};
+
+// How far a viewport point (0..1 across the screen) lies from the view axis, in camera space: at
+// distance 1 in perspective, at any distance in orthographic.
+Vec2 ViewOffset(const Vec2& viewport, const Vec2& halfExtents) {
+  return (viewport * 2.0f - 1.0f) * halfExtents;
+}
+
+}  // namespace
 
 Camera* Camera::GetMain() {
   RenderRegistry* r = RenderRegistry::Find();
@@ -39,12 +66,12 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  glm::mat3 rt = glm::transpose(glm::mat3_cast(glm::normalize(t.GetRotation())));
+  const CameraPose pose(GetTransform());
+  glm::mat3 rt = glm::transpose(pose.axes);
   Mat4 worldToCamera(rt);
-  // With a unit quaternion the transpose is the inverse rotation, so the position must go through
-  // rt before it is negated into the translation column.
-  worldToCamera[3] = Vec4(-(rt * t.GetPosition()), 1.0f);
+  // The transpose is the inverse rotation, so the position must go through rt before it is negated
+  // into the translation column.
+  worldToCamera[3] = Vec4(-(rt * pose.position), 1.0f);
   // Camera space looks along +Z; GL view space along -Z.
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * worldToCamera;
 }
@@ -58,8 +85,7 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Transform& t = GetTransform();
-  Vec3 local = glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+  Vec3 local = CameraPose(GetTransform()).PointToCamera(world);
   Vec2 h = HalfExtents();
   Vec2 ndc;
   if (IsOrthographic()) {
@@ -73,14 +99,12 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  const Transform& t = GetTransform();
-  Vec2 h = HalfExtents();
-  Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  Vec2 offset = ViewOffset(Vec2(viewport), HalfExtents());
   float z = viewport.z;
-  // Undoes WorldToViewportPoint: x = 0.75 becomes 0.5, which at h.x = 1 and z = 10 is 5 units
-  // right in perspective. At z = 0 a perspective point lands on the camera itself.
-  Vec3 local = IsOrthographic() ? Vec3(ndc.x * h.x, ndc.y * h.y, z) : Vec3(ndc.x * h.x * z, ndc.y * h.y * z, z);
-  return t.GetPosition() + t.GetRotation() * local;
+  // Undoes WorldToViewportPoint: with a half width of 1, x = 0.75 is an offset of 0.5, which at
+  // z = 10 is 5 units right in perspective. At z = 0 a perspective point lands on the camera itself.
+  Vec3 local(IsOrthographic() ? offset : offset * z, z);
+  return CameraPose(GetTransform()).PointToWorld(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -93,9 +117,15 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec3 origin = ScreenToWorldPoint(Vec3(screen, near_));
-  if (IsOrthographic()) return Ray(origin, GetTransform().GetForward());
-  return Ray(origin, origin - GetTransform().GetPosition());
+  const CameraPose pose(GetTransform());
+  Vec2 viewport = screen / Vec2(GetPixelWidth(), GetPixelHeight());
+  Vec2 offset = ViewOffset(viewport, HalfExtents());
+  if (IsOrthographic()) return Ray(pose.PointToWorld(Vec3(offset, near_)), pose.axes[2]);
+  // The direction comes from camera space alone. Subtracting the position from a point on the near
+  // plane would lose it to rounding: at x = 10000 floats are 0.001 apart, more than a pixel's step
+  // at near_ = 0.3.
+  Vec3 local(offset, 1.0f);
+  return Ray(pose.PointToWorld(local * near_), pose.DirectionToWorld(local));
 }
 
 std::array<ViewPlane, 6> Camera::FrustumPlanes() const {
@@ -114,14 +144,13 @@
              ViewPlane{{0, 0, 1}, -near_},
              ViewPlane{{0, 0, -1}, far_}};
   }
-  const Transform& t = GetTransform();
-  Quat r = t.GetRotation();
-  Vec3 p = t.GetPosition();
+  const CameraPose pose(GetTransform());
   for (ViewPlane& pl : local) {
-    pl.normal = r * pl.normal;
+    // Stays unit length, so that d remains a distance in world units.
+    pl.normal = pose.DirectionToWorld(pl.normal);
     // Uses the rotated normal, so the order matters. An unrotated camera at z = 10 with near_ =
     // 0.3 gets d = -0.3 - 10, keeping z >= 10.3.
-    pl.d -= glm::dot(pl.normal, p);
+    pl.d -= glm::dot(pl.normal, pose.position);
   }
   return local;
 }
